The take-over tests promise that a process ending at any write leaves each data file old or new, but they only inject a single failed call, after which the clean-up still runs. What an abrupt end leaves behind, and whether the next start can finish the work, goes untested. The comparisons over the whole folder also look at bytes alone, so a file that lost its last-write time would pass them. Please cover an end in the middle of the work and a copy that cannot be created, and have those comparisons check last-write times too.

The comment above AFaultAtEveryWriteLeavesEachFileOldOrNew makes two claims. One is that a process ending at any write leaves each file old or new, and the other is that a failed write leaves its file old and gets it named. The test body supports only the second claim. It calls faulty.FailNth(operation, n), which fails one call and lets the others through, so the error handling in the code under test still runs normally.

That differs from a process that ends. When a process dies in the middle of a copy, nobody deletes the half-written copy and nobody goes on with the next file. The assertion that DataNames().size() equals written_.size() holds after a single fault because the clean-up worked. After an abrupt end it would be wrong to expect that, and what matters then is whether the next start copes with the leftover.

The second weakness is in the comparisons. The loops in the yes, no and fault tests read each file and compare its bytes with written_ or with WithStamp of them. Write records only bytes, so these loops have no time to compare with. The header of the restamping code says the last-write time stays, and a take-over of a whole archive is where the user would notice it going wrong.

I start with the end of the process. I could extend FaultyFileAccess with a mode that keeps failing, but other tests probably share that class, and this work stays within the one file. A small class beside RecordedProgress is enough. EndingFileAccess derives from ForwardingFileAccess, counts the calls that change something, and refuses them from a given number on. Refusing Delete and RemoveTree as well is what separates it from a single fault, because the clean-up then fails too.

The counted calls are creating a file, writing, flushing, closing, setting the time, replacing and deleting. Reading passes straight through, since it changes nothing. Close still closes the real file before it reports the error, because the system closes the handles of a dead process as well, and the test must not leak them. The counter is a std::atomic<int>, since files may be flushed and closed on a thread of their own.

The new test walks n upwards from 1 and stops at the first n for which Ended() is false, the same shape as the fault test. In each round it takes the foreign archive over through the ending access and then checks two things. Each file is either as written or restamped with kDiskA, and a fresh scan lists exactly the files still as written. After that it runs a second take-over on files_ itself, which stands for the next start, and expects no file left old and no copy beside the files.

Take n equal to 2. If the first changing call creates the copy of some file, that call succeeds and the second one, probably the first write into the copy, fails. Under FaultyFileAccess with Operation::Write and n equal to 1, the Delete that follows would go through and the folder would hold five names. Under EndingFileAccess the Delete is refused too, so the folder holds six names, with all five archive files still old. The second run then has to overwrite that copy and end with five names again.

Such a test could pass for a poor reason if no copy were ever left behind. I therefore keep a flag, copySeen, which becomes true once a round leaves more names in Data than were written, and I expect it after the loop. This ties the test to the situation it is meant to cover.

I do not assert what OfferTakeOver returns after the cut, nor how many messages it shows. A dead process shows nothing, so whatever the surviving code says in this simulation has no meaning. I also do not require that at least one file is still old in each round, because that would depend on which changing call comes last, and the promise does not speak of it.

For the times, Write gives each file a last-write time long in the past, moved on by one second with every write. Each file of an archive therefore has its own time, and both the moment of copying and another file's time would show up as a mismatch. The comparison uses whole seconds, so a finer fraction that a file system might not keep cannot make it fail. As an example, a file written with the time kFirstWriteTime plus three seconds and restamped with today's time passes the present loops, since its bytes are right. The new comparison rejects it.

The loops then share one helper, FilesAsWritten. It reads each file in written_, checks that it is either unchanged or equal to WithStamp with kDiskA, checks its time, and returns the paths of the unchanged ones. The callers state which paths they expect. In the yes test these are Data\Pass, Data\exported.dpg and Data\local.dpg, in the order of the map, since a capital P sorts before the small letters. The five foreign files must then all be new, so this is as strict about bytes as the loop it replaces.

Sharing the helper brings up a detail in WithStamp. The Pass file has eight bytes, and WithStamp copies 256 bytes to offset 4 without looking at the length. The present loop never calls it for Pass, because it decides from the old bytes whether a file is foreign. The helper would call it if Pass ever changed, and it would then write past the end of the string. WithStamp therefore returns anything shorter than kStampedHeaderSize as it is, and the comparison fails in the ordinary way.

The fault test gains Operation::Create as a further kind of failure. A full disk or a denied folder shows itself there first, and the assertions already in the loop fit it: one file old, a second message naming it with error 28, and no copy left. The first clause of its comment moves to the new test, which now carries that claim. The cancel test gains a check as well, since today it counts three foreign files but does not check which ones they are. It should also pin down that exactly those three are still as written and that the two restamped ones kept their times.

What remains to watch is the running time. The archive contains one entry of about three megabytes, and the new test writes it and takes it over in every round. The number of rounds is one more than the number of changing calls, probably a few dozen, which is of the same order as the fault test. The only new includes are atomic for the counter and memory for the file wrapper, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the take-over against real files in a Data folder created for each test. The fixture
- * writes each file natively and remembers its bytes in written_, so a test can afterwards compare
- * every file with its old bytes or with WithStamp of them. Two local disk stamps and one foreign
+ * writes each file natively and remembers its bytes in written_ and its last-write time in times_,
+ * so a test can afterwards compare every file with its old bytes or with WithStamp of them, and its
+ * time with the old one. EndingFileAccess stands for a process that ends in the middle of its work.
+ * Two local disk stamps and one foreign
  * stamp drive the cases. ScriptedUserInterface supplies answers and records what was shown,
  * RecordedProgress records steps and can cancel after a set number, and FaultyFileAccess fails the
  * n-th call of one operation. Together they check which files are found, the question's text,
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +60,15 @@
 // An empty notebook, stamped as given.
 std::string Notebook(const OwnerStamp& stamp) { return EncodeEventsFile(stamp, EventList{}); }
 
-// The file as another stamp would have made it: only bytes 4 to 259 differ.
+// FileTime counts intervals of 100 nanoseconds.
+constexpr FileTime kTicksPerSecond = 10'000'000;
+// Long past, so that no file written or copied during a test gets a time near it by itself.
+constexpr FileTime kFirstWriteTime = 0x01D8'1234'5678'9A00;
+
+// The file as another stamp would have made it: only bytes 4 to 259 differ. A file too short to
+// hold a stamp stays as it is.
 std::string WithStamp(std::string bytes, const OwnerStamp& stamp) {
+  if (bytes.size() < kStampedHeaderSize) return bytes;
   std::copy(stamp.begin(), stamp.end(), bytes.begin() + kMagicSize);
   return bytes;
 }
@@ -74,6 +85,31 @@
     std::replace(native.begin(), native.end(), '\\', '/');
     std::ofstream(native, std::ios::binary) << bytes;
     written_[path] = bytes;
+    // One second further with each write, so no two files of a test share a time.
+    times_[path] = kFirstWriteTime + ++writes_ * kTicksPerSecond;
+    EXPECT_TRUE(files_.SetLastWriteTime(path, times_[path]).ok()) << path;
+  }
+  // The last-write time in whole seconds; 0 when it cannot be read.
+  FileTime WriteSecond(const std::string& path) {
+    auto opened = files_.OpenForReading(path, ReadSharing::ReadersAndWriters);
+    if (!opened.ok()) return 0;
+    FileResult<FileTime> time = opened.value()->LastWriteTime();
+    return time.ok() ? time.value() / kTicksPerSecond : 0;
+  }
+  // The paths, sorted, of the written files that still have their old bytes. Every other one must
+  // differ from them by the stamp of kDiskA only, and all must have kept their last-write time.
+  std::vector<std::string> FilesAsWritten() {
+    std::vector<std::string> old;
+    for (const auto& [path, bytes] : written_) {
+      const std::string now = Read(path);
+      if (now == bytes) {
+        old.push_back(path);
+      } else {
+        EXPECT_EQ(now, WithStamp(bytes, kDiskA)) << path << " is neither old nor new";
+      }
+      EXPECT_EQ(WriteSecond(path), times_.at(path) / kTicksPerSecond) << path << " lost its last-write time";
+    }
+    return old;
   }
   static std::string Read(const std::string& path) {
     std::string native = path;
@@ -111,6 +147,9 @@
   NoProgress progress_;
   // Every file a test wrote, with its bytes.
   std::map<std::string, std::string> written_;
+  // The last-write time each of them was given, and how many writes there were.
+  std::map<std::string, FileTime> times_;
+  FileTime writes_ = 0;
 };
 
 class RecordedProgress final : public Progress {
@@ -123,6 +162,72 @@
   bool finished = false;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
   std::size_t cancelAfter = SIZE_MAX;
+};
+
+// The files as a process leaves them that ends in the middle of its work: from the n-th changing
+// call on, counting from 1, each one fails. After a single fault the clean-up still runs; here it
+// fails too, so a copy begun before the end stays beside its file.
+class EndingFileAccess final : public ForwardingFileAccess {
+ public:
+  EndingFileAccess(FileAccess& real, int endAt) : ForwardingFileAccess(real), endAt_(endAt) {}
+
+  // False when the work was over before the n-th changing call.
+  bool Ended() const { return calls_ >= endAt_; }
+
+  FileResult<std::unique_ptr<File>> CreateForWriting(const std::string& path) override {
+    if (Strike()) return FaultyFileAccess::kInjectedError;
+    auto created = ForwardingFileAccess::CreateForWriting(path);
+    if (!created.ok()) return created.error();
+    std::unique_ptr<File> file = std::make_unique<EndingFile>(*this, std::move(created.value()));
+    return file;
+  }
+  FileStatus SetLastWriteTime(const std::string& path, FileTime time) override {
+    return Strike() ? FaultyFileAccess::kInjectedError : ForwardingFileAccess::SetLastWriteTime(path, time);
+  }
+  FileStatus Replace(const std::string& from, const std::string& to) override {
+    return Strike() ? FaultyFileAccess::kInjectedError : ForwardingFileAccess::Replace(from, to);
+  }
+  FileStatus Delete(const std::string& path) override {
+    return Strike() ? FaultyFileAccess::kInjectedError : ForwardingFileAccess::Delete(path);
+  }
+  FileStatus RemoveTree(const std::string& path) override {
+    return Strike() ? FaultyFileAccess::kInjectedError : ForwardingFileAccess::RemoveTree(path);
+  }
+
+ private:
+  class EndingFile final : public File {
+   public:
+    EndingFile(EndingFileAccess& owner, std::unique_ptr<File> real) : owner_(owner), real_(std::move(real)) {}
+    FileResult<std::size_t> Read(std::uint64_t offset, void* buffer, std::size_t size) override {
+      return real_->Read(offset, buffer, size);
+    }
+    FileStatus Write(const void* data, std::size_t size) override {
+      return owner_.Strike() ? FaultyFileAccess::kInjectedError : real_->Write(data, size);
+    }
+    FileStatus WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+      return owner_.Strike() ? FaultyFileAccess::kInjectedError : real_->WriteAt(offset, data, size);
+    }
+    FileStatus Flush() override { return owner_.Strike() ? FaultyFileAccess::kInjectedError : real_->Flush(); }
+    // Closed either way, as the system closes the files of a process that ended.
+    FileStatus Close() override {
+      FileStatus closed = real_->Close();
+      return owner_.Strike() ? FaultyFileAccess::kInjectedError : closed;
+    }
+    FileResult<std::uint64_t> Size() override { return real_->Size(); }
+    FileResult<FileTime> LastWriteTime() override { return real_->LastWriteTime(); }
+    FileResult<FileIdentity> Identity() override { return real_->Identity(); }
+
+   private:
+    EndingFileAccess& owner_;
+    std::unique_ptr<File> real_;
+  };
+
+  // Counts one changing call; true from the n-th on.
+  bool Strike() { return ++calls_ >= endAt_; }
+
+  const int endAt_;
+  // Files may be flushed and closed on a thread of their own.
+  std::atomic<int> calls_{0};
 };
 
 // Sorted so the comparison does not depend on the scan's order.
@@ -281,8 +386,7 @@
   // come through unchanged.
   Write("Data\\local.dpg", Container(kDiskB, "mine"));
   Write("Data\\exported.dpg", Container(kZeroStamp, "anyone's"));
-  // Only eight bytes, too short to hold a stamp, so the comparison below finds it not foreign and
-  // expects it unchanged.
+  // Only eight bytes, too short to hold a stamp.
   Write("Data\\Pass", std::string("\x04\0\0\0abcd", 8));
   ui_.answers = {Answer::Yes};
 
@@ -293,12 +397,9 @@
   EXPECT_EQ(ui_.shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ui_.shown[0].text, Cp936("数据文件夹中有 5 个文件来自另一台电脑或另一块硬盘（3 个条目、通讯录、记事本）。"
                                      "是否接管这些资料，让这台电脑可以打开它们？"));
-  for (const auto& [path, bytes] : written_) {
-    // A file is foreign when its kOwnerStampSize bytes after the magic equal kOtherPc. Such a file
-    // must read back as WithStamp with kDiskA, and every other file exactly as written.
-    bool foreign = bytes.compare(kMagicSize, kOwnerStampSize, std::string(kOtherPc.begin(), kOtherPc.end())) == 0;
-    EXPECT_EQ(Read(path), foreign ? WithStamp(bytes, kDiskA) : bytes) << path;
-  }
+  // Exactly the three files that are not foreign are as written, so the five others are new.
+  EXPECT_EQ(FilesAsWritten(),
+            (std::vector<std::string>{"Data\\Pass", "Data\\exported.dpg", "Data\\local.dpg"}));
   EXPECT_EQ(DataNames().size(), written_.size()) << "no copy left beside the files";
   // A new scan finds nothing left to take over.
   EXPECT_TRUE(FindForeignFiles(files_, "Data", kStamps).empty());
@@ -332,7 +433,7 @@
 
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown[1].text, ui_.shown[0].text);
-  for (const auto& [path, bytes] : written_) EXPECT_EQ(Read(path), bytes) << path;
+  EXPECT_EQ(FilesAsWritten().size(), written_.size()) << "a file was restamped after No";
   EXPECT_EQ(DataNames().size(), written_.size());
 }
 
@@ -345,13 +446,39 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
-// A process that ends at any write leaves each file old or new, byte for byte; a write
-// that fails leaves its file old, names it, and the next start asks for what is left.
+// A process that ends at any write leaves each file old or new, byte for byte, and the
+// next start takes over what is left, also where a copy was left half written.
+TEST_F(DataTakeOverTest, AProcessThatEndsAtAnyWriteLeavesTheRestToTheNextStart) {
+  bool copySeen = false;
+  // The work ends at the first changing call, then at the second, and so on, until a round is over
+  // before the n-th call.
+  for (int n = 1;; ++n) {
+    WriteForeignArchive();
+    EndingFileAccess ending(files_, n);
+    ui_.answers = {Answer::Yes};
+    OfferTakeOver(ending, ui_, kStamps, progress_);
+    if (!ending.Ended()) break;
+
+    // The scan finds exactly the files left old, and no copy beside them.
+    EXPECT_EQ(PathsOf(FindForeignFiles(files_, "Data", kStamps)), FilesAsWritten()) << "ended at call " << n;
+    copySeen = copySeen || DataNames().size() > written_.size();
+
+    // The next start, on files that work again.
+    ui_.answers = {Answer::Yes};
+    OfferTakeOver(files_, ui_, kStamps, progress_);
+    EXPECT_TRUE(FilesAsWritten().empty()) << "ended at call " << n;
+    EXPECT_EQ(DataNames().size(), written_.size()) << "a copy outlived the next start, ended at call " << n;
+  }
+  EXPECT_TRUE(copySeen) << "no round left a copy behind, so none was ever taken up again";
+}
+
+// A write that fails leaves its file old, names it, and the next start asks for what is left.
 TEST_F(DataTakeOverTest, AFaultAtEveryWriteLeavesEachFileOldOrNew) {
   using Operation = FaultyFileAccess::Operation;
   // For each operation, the first call fails, then the second, and so on. Each round rewrites the
   // foreign archive, until a round no longer reaches the n-th call.
-  for (Operation operation : {Operation::Write, Operation::Flush, Operation::Close, Operation::Replace}) {
+  for (Operation operation :
+       {Operation::Create, Operation::Write, Operation::Flush, Operation::Close, Operation::Replace}) {
     for (int n = 1;; ++n) {
       WriteForeignArchive();
       FaultyFileAccess faulty(files_);
@@ -364,15 +491,7 @@
       // operation has been tried.
       if (faulty.Calls() < n) break;
 
-      std::vector<std::string> old;
-      for (const auto& [path, bytes] : written_) {
-        std::string now = Read(path);
-        if (now == bytes) {
-          old.push_back(path);
-        } else {
-          EXPECT_EQ(now, WithStamp(bytes, kDiskA)) << path << " is neither old nor new";
-        }
-      }
+      const std::vector<std::string> old = FilesAsWritten();
       // One fault fails exactly one file. RestampFiles goes on with the rest, and each of those
       // must read back new.
       ASSERT_EQ(old.size(), 1u) << "one failure, one file left as it was";
@@ -501,7 +620,9 @@
   TakeOverReport report = RestampDataFolder(files_, "Data", kStamps, stopped);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.restamped.size(), 2u);
-  EXPECT_EQ(FindForeignFiles(files_, "Data", kStamps).size(), 3u);
+  const std::vector<std::string> left = PathsOf(FindForeignFiles(files_, "Data", kStamps));
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(FilesAsWritten(), left);
 }
 
 }  // namespace
